The label layout tests look at ink, line counts and overall height, but much of what a label reports goes unchecked. A regression in the caret, the preferred width and height, line spacing, the run behind a glyph or literal text would pass unnoticed, and so would one in percentage, nested or malformed tags. Input fields and content-sized widgets probably depend on these values. Please extend the label tests to cover them, including the caret of an empty label and the caret under every alignment. The existing checks must stay as strict as they are.

The layout result carries more than glyph boxes. Besides `glyphs`, `size` and `lineCount`, it reports `caretBottom`, `caretHeight` and, for each glyph, the `run` it came from. `Label` itself adds `preferredWidth`, `preferredHeight`, a line spacing and a switch between marked-up and literal text. The checks I am about to extend read the ink box, the line count and the total height, so these other values can go wrong while the tests still pass.

The caret fits best into the alignment test. That loop already sets all nine anchors on the label "Mid" and measures its ink against the rectangle. The caret has to make the same move as the glyphs, and a layout that shifts the glyphs but leaves the caret behind is a plausible mistake. Checking it there costs one extra reference to the layout and needs no second table of anchors.

Take anchor 8, the lower right one, as an example. The rectangle is 600 units wide around a centred pivot, so its right edge is at 300, and the present check wants the right edge of the ink within 6 units of that. Suppose the layout left `caretBottom.x` at 0. The present lines never read the caret, so they pass. Under the new lines the caret must be no further left than half a unit before the ink's right edge, which is at least 293.5, so 0 fails.

Vertically I want to be strict about the foot and lenient about the top. The header says that the foot of the caret is at the descender, so it must be below the ink of "Mid", which has no descending letter. The header does not say exactly how tall the caret is. I therefore ask only that its top comes within the existing tolerance of 6 units of the top of the letters, or lies above it.

The size tag test already distinguishes a tagged H from an untagged one by height. It does not check that each glyph points at the right run, although a caller may use that index to find a glyph's style. Comparing the raw index with 0 or 1 would tie the test to how the parser numbers its runs. Instead I look the index up in `label.Runs()` and compare the run's size, which is 64 for the first H and the label's own font size for the other two. The index is asserted to be in range first, so a bad value fails cleanly instead of reading outside the vector.

For the other markup I prefer one table in which all visible characters are capital H. Each row gives the text, the font size expected for each glyph and the number of lines. A capital is about 0.73 em tall, a proportion the file already uses for the T in its last test. For `<size=200%>H</size>H` at the default size of 32 the expected sizes are 64 and 32, so the expected heights are about 46.7 and 23.4. The allowance of 3 units covers rasterisation to whole pixels and still separates the sizes 16, 32 and 64.

The rows follow the rules documented for `RichText`. They cover a percentage, a nested size whose closing tag restores the outer one, an upper-case tag name, a tag left open across a line break, a closing tag with nothing open, a colour tag and `<br>`. The nested row matters most, because a parser that kept only the latest size could handle a simple tag correctly and still return to the wrong size after an inner tag closes.

Text shown as written needs a different measure, because its glyphs are not all H. I use the glyph count, since each non-blank ASCII character should leave exactly one glyph. `SetLiteralText` with `<size=64>H</size>` must give 17 glyphs, and turning rich text on again for the same text must leave 1. This second step also checks that the label does not reuse its earlier layout when only the `richText` flag has changed. The same count works for `<noparse>`, for a bad size value, for an unknown tag and for a `<` without its `>`.

Line spacing is documented as a multiple of the font's line height, so the distance between two baselines should grow in proportion to it. I measure that distance between the lower edges of two H glyphs. Because baselines may be rounded to whole pixels, I allow 3 units between the measured step and the scaled one. If the spacing were ignored, the step at 1.5 would be wrong by half the single step. The test requires that single step to exceed 28.8 units, so the error would be above 14 and could not hide in the allowance.

For the preferred sizes I would rather test how they relate to each other than fix numbers that depend on the font. The six words need more than the label's 200 units on one line, and switching wrapping off must not change that width. The unwrapped layout must report about the same width, and so must its ink apart from side bearings. A second, shorter line after an explicit break must not change it either, because the widest line decides.

The most useful check on the preferred width is to give it back to the rectangle. With one spare unit the wrapped text must fit on a single line, and at three quarters of the width it must take two. The spare unit is deliberate: I do not want the test to depend on whether the last float comparison in the wrapping falls just inside or just outside an exactly matching width. At the same time the preferred height must fall below the value measured at 200 units. In the existing wrapping table I also compare `preferredHeight` with the height of the layout on every row, which covers broken words and blank lines without new cases.

An empty label deserves its own test because it has no glyphs to measure. The documented result is a line count of 0 and a caret sized from the label's font size. I check that the caret has some height and that it grows by more than half when the font size doubles from 32 to 64. I do not check where this caret stands horizontally, because the headers do not state it for empty text.

Several of these checks need the height of one glyph, and the size tag test and the huge size test each spell out that subtraction today. A small helper next to `InkOf` lets the old and the new checks use the same definition. The huge size test keeps its fallback to 0 for a layout without glyphs, so the guard that follows it means the same as before.

I considered checking these values through drawn frames, as the sharpness test does. A frame brings in painting and canvas fitting, so a failure there would say less about the layout itself. Calling the label directly keeps a failure close to its cause. Since the layout code is not part of this work, the expectations rest on what the headers document, with tolerances wherever pixel rounding can play a part.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes glyphs: that the default font can raster the needed characters, and that
- * labels wrap, align, obey size tags and stay sharp on scaled canvases. Most checks call
- * Label::Layout directly, without running a frame, and measure the placed glyphs with InkOf. The
- * last test runs a frame instead and compares the drawn quads with their place in the font's
- * atlas.
+ * labels wrap, align, obey their markup and line spacing, report their caret and preferred size,
+ * and stay sharp on scaled canvases. Most checks call Label::Layout directly, without running a
+ * frame, and measure the placed glyphs with InkOf or InkHeight. The last test runs a frame instead
+ * and compares the drawn quads with their place in the font's atlas.
  */
 #include "engine/ui/Font.h"
 #include "engine/ui/Label.h"
@@ -32,6 +32,9 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+/// Height of one glyph's box.
+float InkHeight(const PlacedGlyph& glyph) { return glyph.max.y - glyph.min.y; }
 
 Label& MakeLabel(Canvas& canvas, const std::string& text, const Vec2& size) {
   Label& label = test::MakeRect(canvas.transform(), "Label", {0, 0}, size).entity().AddComponent<Label>();
@@ -108,6 +111,8 @@
     EXPECT_EQ(ink.xMax() <= label.rectTransform().rect().xMax() + 0.5f, row.inside) << row.what;
     EXPECT_GE(ink.xMin(), label.rectTransform().rect().xMin() - 0.5f) << row.what;
     EXPECT_NEAR(layout.size.y, InkOf(layout).height, label.fontSize() * 1.5f) << row.what;
+    // The preferred height is measured at the current width, so it is the height of this layout.
+    EXPECT_NEAR(label.preferredHeight(), layout.size.y, 1.0f) << row.what;
   }
 }
 
@@ -121,8 +126,15 @@
   // picks upper, middle or lower. Anchor 5 gives 2 and 1, so right and middle.
   for (int a = 0; a < 9; ++a) {
     label.SetAlignment(static_cast<TextAnchor>(a));
-    const Rect ink = InkOf(label.Layout());
+    const TextLayoutResult& layout = label.Layout();
+    const Rect ink = InkOf(layout);
     const float tolerance = 6; // side bearings and the space above capitals
+    // The caret moves with the text: it stands just right of the "d", with its foot below the
+    // baseline and its top at least near the top of the letters.
+    EXPECT_GE(layout.caretBottom.x, ink.xMax() - 0.5f) << a;
+    EXPECT_NEAR(layout.caretBottom.x, ink.xMax(), tolerance) << a;
+    EXPECT_LT(layout.caretBottom.y, ink.yMin()) << a;
+    EXPECT_GE(layout.caretBottom.y + layout.caretHeight, ink.yMax() - tolerance) << a;
     switch (a % 3) {
     case 0:
       EXPECT_NEAR(ink.xMin(), box.xMin(), tolerance) << a;
@@ -160,8 +172,15 @@
   const std::vector<PlacedGlyph>& glyphs = label.Layout().glyphs;
   // The line break and the tags leave no glyphs of their own.
   ASSERT_EQ(glyphs.size(), 3u);
-  const float big = glyphs[0].max.y - glyphs[0].min.y;
-  const float small = glyphs[1].max.y - glyphs[1].min.y;
+  // Each glyph names the run it came from, and that run has the glyph's font size.
+  const std::vector<TextRun> runs = label.Runs();
+  const float sizes[] = {64, label.fontSize(), label.fontSize()};
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    ASSERT_LT(glyphs[i].run, runs.size()) << i;
+    EXPECT_FLOAT_EQ(runs[glyphs[i].run].size, sizes[i]) << i;
+  }
+  const float big = InkHeight(glyphs[0]);
+  const float small = InkHeight(glyphs[1]);
   // A ratio of 2 against the 64 of the tag means that the untagged H is drawn at about 32.
   EXPECT_NEAR(big / small, 2.0f, 0.15f);
   EXPECT_NEAR(glyphs[0].min.y, glyphs[1].min.y, 0.5f) << "one baseline per line";
@@ -172,6 +191,114 @@
   EXPECT_LT(lineStep, big * 1.6f);
 }
 
+TEST(LabelLayout, MarkupSetsTheSizeOfEachGlyph) {
+  struct Row {
+    const char* text;
+    // The font size of each visible H, in reading order; the label's own size is 32.
+    std::vector<float> sizes;
+    int lines;
+  };
+  const std::vector<Row> rows = {
+      {"<size=200%>H</size>H", {64, 32}, 1},
+      {"<size=64>H<size=16>H</size>H</size>H", {64, 16, 64, 32}, 1},
+      {"<SIZE=64>H</SIZE>H", {64, 32}, 1},
+      {"<size=64>H\nH", {64, 64}, 2},
+      {"H</size>H", {32, 32}, 1},
+      {"<color=#FF0000>H</color>H", {32, 32}, 1},
+      {"H<br>H", {32, 32}, 2},
+  };
+  test::UiRig rig;
+  Canvas& canvas = test::MakeCanvas();
+  Label& label = MakeLabel(canvas, "", {600, 300});
+  for (const Row& row : rows) {
+    label.SetText(row.text);
+    const TextLayoutResult& layout = label.Layout();
+    EXPECT_EQ(layout.lineCount, row.lines) << row.text;
+    ASSERT_EQ(layout.glyphs.size(), row.sizes.size()) << row.text;
+    // A capital is about 0.73 em tall; 3 units of rounding still tell 16, 32 and 64 apart.
+    for (size_t i = 0; i < row.sizes.size(); ++i)
+      EXPECT_NEAR(InkHeight(layout.glyphs[i]), row.sizes[i] * 0.73f, 3.0f) << row.text << " glyph " << i;
+  }
+}
+
+TEST(LabelLayout, LiteralAndMalformedTagsShowAsWritten) {
+  test::UiRig rig;
+  Canvas& canvas = test::MakeCanvas();
+  Label& label = MakeLabel(canvas, "", {600, 300});
+  // Without spaces, every ASCII character leaves one glyph.
+  const std::string markup = "<size=64>H</size>";
+  label.SetLiteralText(markup);
+  EXPECT_FALSE(label.richText());
+  EXPECT_EQ(label.Layout().glyphs.size(), markup.size());
+  // The text stays the same here, so only the switch can bring the new layout.
+  label.SetRichText(true);
+  EXPECT_EQ(label.Layout().glyphs.size(), 1u);
+
+  const std::vector<std::pair<std::string, std::string>> textAndShown = {
+      {"<noparse><size=64></noparse>H", "<size=64>H"},
+      {"<size=big>H", "<size=big>H"},
+      {"<blink>H", "<blink>H"},
+      {"H<size=64", "H<size=64"},
+  };
+  for (const auto& [text, shown] : textAndShown) {
+    label.SetText(text);
+    EXPECT_EQ(label.Layout().glyphs.size(), shown.size()) << text;
+  }
+}
+
+TEST(LabelLayout, LineSpacingMultipliesTheLineStep) {
+  test::UiRig rig;
+  Canvas& canvas = test::MakeCanvas();
+  Label& label = MakeLabel(canvas, "H\nH", {600, 300});
+  const auto stepAt = [&](float spacing) {
+    label.SetLineSpacing(spacing);
+    const std::vector<PlacedGlyph>& glyphs = label.Layout().glyphs;
+    return glyphs.size() == 2 ? glyphs[0].min.y - glyphs[1].min.y : 0.0f;
+  };
+  const float single = stepAt(1);
+  ASSERT_GT(single, label.fontSize() * 0.9f);
+  // The baselines may be rounded to whole pixels, hence the 3 units.
+  for (float spacing : {1.5f, 2.0f}) EXPECT_NEAR(stepAt(spacing), single * spacing, 3.0f) << spacing;
+}
+
+TEST(LabelLayout, PreferredSizeIsWhatTheTextNeeds) {
+  test::UiRig rig;
+  Canvas& canvas = test::MakeCanvas();
+  const std::string words = "alpha beta gamma delta epsilon zeta";
+  Label& label = MakeLabel(canvas, words, {200, 400});
+  const float width = label.preferredWidth();
+  const float narrowHeight = label.preferredHeight();
+  EXPECT_GT(width, 200.0f);
+  label.SetWrap(false);
+  EXPECT_NEAR(label.preferredWidth(), width, 0.5f) << "wrapping does not count";
+  EXPECT_NEAR(label.Layout().size.x, width, 1.5f);
+  EXPECT_NEAR(InkOf(label.Layout()).width, width, 6.0f);
+  label.SetText(words + "\nH");
+  EXPECT_NEAR(label.preferredWidth(), width, 0.5f) << "the widest line decides";
+
+  // Given the preferred width (and a unit to spare), the wrapped text fits on one line.
+  label.SetText(words);
+  label.SetWrap(true);
+  label.rectTransform().SetSizeDelta({width + 1, 400});
+  EXPECT_EQ(label.Layout().lineCount, 1);
+  EXPECT_LT(label.preferredHeight(), narrowHeight);
+  label.rectTransform().SetSizeDelta({width * 0.75f, 400});
+  EXPECT_EQ(label.Layout().lineCount, 2);
+}
+
+TEST(LabelLayout, EmptyTextStillHasACaret) {
+  test::UiRig rig;
+  Canvas& canvas = test::MakeCanvas();
+  Label& label = MakeLabel(canvas, "", {600, 300});
+  EXPECT_TRUE(label.Layout().glyphs.empty());
+  EXPECT_EQ(label.Layout().lineCount, 0);
+  const float caretHeight = label.Layout().caretHeight;
+  ASSERT_GT(caretHeight, 0.0f);
+  // With no run to take a size from, the caret follows the label's font size.
+  label.SetFontSize(label.fontSize() * 2);
+  EXPECT_GT(label.Layout().caretHeight, caretHeight * 1.5f);
+}
+
 TEST(LabelLayout, HugeSizeTagsDrawAtTheLargestSize) {
   test::UiRig rig;
   Canvas& canvas = test::MakeCanvas();
@@ -179,7 +306,7 @@
     // A new label for each text. An empty layout counts as height 0 instead of reading a glyph
     // that is not there.
     const std::vector<PlacedGlyph>& glyphs = MakeLabel(canvas, text, {600, 300}).Layout().glyphs;
-    return glyphs.empty() ? 0.0f : glyphs[0].max.y - glyphs[0].min.y;
+    return glyphs.empty() ? 0.0f : InkHeight(glyphs[0]);
   };
   const float largest = heightOf("<size=" + std::to_string(Font::MAX_PIXEL_SIZE) + ">H");
   // Rules out 0 as the reference, which would let layouts without glyphs pass the comparison
